Several checks for showMessage would still pass if it misbehaved. They compare against a blank HUD state, look at the newest message only when it sits in the first ring entry, and cut a text made of one repeated letter.

The tests should fail when a refused message wipes or replaces the one on show, when latestMessage returns an older entry, when one of several messages is not printed, when a new countdown builds on the old one, or when the wrong end of a long text is cut. showMessage itself stays as it is.

The weak point is in what the checks compare against, not in showMessage. GoogleTest gives each test a fresh fixture, so hud starts with a count of zero, no text and no time left. Where the expected value equals that starting value, a check cannot tell correct handling from several kinds of wrong handling. The same blindness appears when the input is too uniform, or when the only entry inspected is the first one.

The refused messages show this most clearly. The loop runs the three combinations of featureOn and allowed, and then expects no native calls, a messageCount of 0u, an empty latest message and 0.0f seconds. A showMessage that resets the whole record whenever it refuses a text would satisfy all of that. The contract in the header is that a refused message does nothing, which is stronger: a message already on screen has to keep its place and its remaining time.

I keep the blank pass, because it still proves that nothing appears from an empty start, and run the same cases again over a hud that has something to lose. Messages are switched back on, "Wing: DOWNFORCE" is shown, the time left is set to 1.5f as if part of it had passed, and the recorded calls are cleared. Each refusal must then leave the count at 1u, the text as it was and the time at 1.5f. Under the wiping behaviour the old loop sees 0.0f and is content, while the new loop sees 0.0f where it wants 1.5f. I also check that the second ring entry is empty, since a text stored without being counted would not show through latestMessage.

The two passes need the same combinations, so the braced list in the loop header becomes a local array called cases. The alternative is a separate test with its own copy of Case, but two copies of the table could drift apart. Using one array also keeps the meaning of the comment above it, that a message let through by one case shows up in the checks of the next.

The ring test has a different blind spot. It shows five texts in a one-line loop and asks for the latest only afterwards, and the existing comment works out that message 5 lands in slot (5 - 1) % 4 = 0. A single message goes to slot 0 as well. A latestMessage that always returned the first entry would therefore give "five" here and look right. If it is asked after each message, that version returns "one" when "two" is expected, at the second step. Checking messageCount in the same loop also shows that the count grows by one each time, not merely that it ends at five.

The same loop is the natural place to look at the screen side for several messages in a row. If showMessage printed the first ring entry instead of the one it had just written, a single message would not reveal it. The fake game already keeps printed texts in printedMessages, so I compare that list with the five inputs. It should hold them in order, once each, whereas the faulty version would give "one" four times and then "five".

The countdown check has a similar limit. With messageMs at 4000 the first test expects 4.0f, but the timer starts at zero, so adding 4.0 and assigning 4.0 give the same number. I let a second message follow in the same test with messageMs at 1000 while 4.0 seconds are still left. Assignment gives 1.0f, addition would give 5.0f, and keeping the longer of the two would give 4.0f. A shorter second time is the better choice here, because a longer one could not separate assignment from taking the maximum.

The long text is 120 copies of 'x' and the expected result is 95 copies. That pins the length but not the end that is cut: the first 95 characters and the last 95 are identical. I build the text from the letters a to z repeated, so the first 95 characters begin with 'a', while the last 95 begin at index 25 with 'z'. The expected value is the prefix of the input, and it is used both for the ring and for the printed text. The length is still checked, since the comparison covers the whole string.

I considered presetting ring entries and counters directly in hud for all of this, which would be shorter. I prefer to get there through showMessage wherever possible, because hand-made states may be ones the HUD never reaches. The one exception is the 1.5f in the refusal test. The header says the panel counts the time down, so the test sets the partly elapsed value itself rather than bringing the panel in.

No existing expectation is given up: the blank-state checks, the final ring contents and the 95-character limit all remain. The new expectations follow from the documented contract, namely that a refusal does nothing, that a shown message sets the time left, and that latestMessage returns the most recent one. They should therefore hold for the present showMessage, though that still has to be confirmed by running the tests. I also extend the comment at the top of the file, since the blank start is the trap that the next person adding a test here is likely to meet.

@@ -2,7 +2,8 @@
  * Checks how showMessage handles a text: it prints it through the game's native, keeps it in the
  * four-entry ring of the HUD state and starts its countdown. The fixture's fake game records
  * native calls, so a test can compare what reached the screen with what stayed in hud. GoogleTest
- * builds a new fixture for every test, so counts and timers start over each time.
+ * builds a new fixture for every test, so counts and timers start over each time. That start is
+ * blank: to see that something in hud is left alone or replaced, a test first has to put it there.
  */
 #include "hud/messages.h"
 
@@ -28,6 +29,12 @@
     // The setting is in milliseconds and goes to the native unchanged, while the HUD counts down
     // in seconds: 4000 becomes 4.0.
     EXPECT_FLOAT_EQ(hud.messageSecondsLeft, 4.0f);
+
+    // The next message replaces the time that is left, even with a shorter one of its own: adding
+    // would give 5.0, keeping the longer time 4.0.
+    settings.hud.messageMs = 1000;
+    showMessage(hud, natives, settings, "Skyvette systems OFF", true);
+    EXPECT_FLOAT_EQ(hud.messageSecondsLeft, 1.0f);
 }
 
 TEST_F(MessagesTest, MessagesOffOrNotAllowedShowNothing) {
@@ -37,7 +44,8 @@
     };
     // The same hud serves all three cases, so a message let through by one would also show in the
     // checks of the next.
-    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
         settings.features.messages = c.featureOn;
         showMessage(hud, natives, settings, "Skyvette systems OFF", c.allowed);
         EXPECT_TRUE(game.calls.empty()) << c.featureOn << c.allowed;
@@ -45,11 +53,39 @@
         EXPECT_STREQ(latestMessage(hud), "");
         EXPECT_EQ(hud.messageSecondsLeft, 0.0f);
     }
+
+    // A blank hud looks the same whether a refused message does nothing or wipes the record. So the
+    // cases run again over a message that is on show with part of its time gone.
+    settings.features.messages = true;
+    showMessage(hud, natives, settings, "Wing: DOWNFORCE", true);
+    ASSERT_EQ(hud.messageCount, 1u);
+    hud.messageSecondsLeft = 1.5f;
+    game.calls.clear();
+    for (const Case& c : cases) {
+        settings.features.messages = c.featureOn;
+        showMessage(hud, natives, settings, "Skyvette systems OFF", c.allowed);
+        EXPECT_TRUE(game.calls.empty()) << c.featureOn << c.allowed;
+        EXPECT_EQ(hud.messageCount, 1u) << c.featureOn << c.allowed;
+        EXPECT_STREQ(latestMessage(hud), "Wing: DOWNFORCE");
+        // A text stored without being counted would sit in the next entry.
+        EXPECT_TRUE(hud.messages[1].empty()) << c.featureOn << c.allowed;
+        EXPECT_EQ(hud.messageSecondsLeft, 1.5f);
+    }
 }
 
 TEST_F(MessagesTest, FiveMessagesLeaveTheLastFourInTheRing) {
     const char* texts[] = {"one", "two", "three", "four", "five"};
-    for (const char* text : texts) showMessage(hud, natives, settings, text, true);
+    // Asked after every message, because the first and the fifth both land in slot 0: those two
+    // alone would not notice a latestMessage that always reads the first entry.
+    uint32_t shown = 0;
+    for (const char* text : texts) {
+        showMessage(hud, natives, settings, text, true);
+        ++shown;
+        EXPECT_EQ(hud.messageCount, shown) << text;
+        EXPECT_STREQ(latestMessage(hud), text);
+    }
+    // Each one reached the screen once, in order, and not the text of another entry.
+    EXPECT_EQ(game.printedMessages, std::vector<std::string>(std::begin(texts), std::end(texts)));
 
     // The count runs on past the ring's size: message 5 lands in slot (5 - 1) % 4 = 0, which is
     // where latestMessage has to look.
@@ -73,14 +109,18 @@
 }
 
 TEST_F(MessagesTest, LongMessageIsCutAt95CharactersInTheRingAndOnScreen) {
-    const std::string longText(120, 'x');
+    // The alphabet over and over, not one repeated letter: the first 95 characters start with 'a',
+    // the last 95 with 'z', so a cut at the wrong end shows.
+    std::string longText;
+    for (int i = 0; i < 120; ++i) longText += static_cast<char>('a' + i % 26);
+    const std::string kept = longText.substr(0, 95);
 
     showMessage(hud, natives, settings, longText.c_str(), true);
 
-    EXPECT_EQ(std::string(latestMessage(hud)), std::string(95, 'x'));
+    EXPECT_EQ(std::string(latestMessage(hud)), kept);
     const std::vector<Call> prints = game.callsTo(MainNative::PRINT_STRING_WITH_LITERAL_STRING_NOW);
     ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].texts[1], std::string(95, 'x'));
+    EXPECT_EQ(prints[0].texts[1], kept);
 }
 
 TEST_F(MessagesTest, NullTextShowsAnEmptyMessage) {
